When a team role falls back on the default choice of a player for a pad, it takes the eligible player nearest the ball even if he is injured or in the middle of an action. The person holding the pad then gets somebody who can barely run or does not follow the stick yet.

The default choice should prefer a player who can move at once. Someone in an action should still win when he is more than 10 metres nearer the ball, and an injured player should be picked only when no one else is eligible. Who is eligible should stay the same.

ChoosePadPlayer is the default a team role uses when it has no choice of its own. Today it goes through the entries of the team shape, which are ordered with the players nearest the ball first. With pads on the team it returns the first player who has no pad and whose default role is not PRKEEPER. Without pads it returns the first entry outright. Neither path looks at the state the player is in.

That matters for the person on the pad. AiPlayer scales the speed of an injured player by 0.15, and its MayBeControlled rule already says a pad should not take an injured man. A player running an action is a milder case: entering an action clears the stick-movement bit, and an action's input does not follow the pad. In either case the pad lands on someone who does not respond as expected, while a fit team-mate may be standing a few metres away.

I could simply swap the condition for MayBeControlled. That deals with injury but not with actions, and it returns null when the only eligible players are injured, where today one of them is returned. A null answer probably leaves the pad where it is or with nobody, so I prefer to treat injury as a last resort rather than a ban. MayBeControlled also refuses the keeper, whom the path without pads accepts today.

Skipping everybody who runs an action would be too blunt as well. An action has limited length, so a player next to the ball who is finishing one is often a better choice than a free player half a pitch away. I therefore let the busy player win when he is more than 10 metres nearer the ball. The figure is a judgement about play, not something the code dictates, so it gets a named constant with its unit in the comment.

The scan stays a single pass in the existing order. It remembers the first injured player and the first busy one, and it stops at the first player who is neither. At that point any remembered busy player is at least as near the ball as the free one, so one comparison of their distances settles the matter. If the scan ends without a free player, the answer is the busy one, and failing him the injured one. A player who is both injured and in an action counts as injured.

Take a team with pads and three eligible entries: an injured player 3 metres from the ball, a player in an action at 4 metres and a free player at 9. The present lines return the injured player, because he comes first. The new lines pass over him, remember the busy player and reach the free one; the difference is 5 metres, which does not exceed 10, so the free player gets the pad. Move the free player to 20 metres and the difference becomes 16, so the player in the action is chosen. A difference of exactly 10 still favours the free player.

For the path without pads I keep its wider eligibility, keeper included, but run it through the same preference. It is probably asked when the first pad joins a team, and that person has just as much reason not to start on an injured man. When the first eligible entry is a fit player outside an action, both paths return exactly who they return now. The one small extra difference is that an empty player pointer in the first entry is now passed over instead of being returned as the answer.

The distances come from the shape's GetDistanceToBall rather than from the entry's value field, since the method's name says what it yields. GetEntries has already been called by then, and the shape refreshes at most once a frame, so the extra calls should not disturb the order being walked. The function returns right after the comparison in any case.

Roles that override ChoosePadPlayer are unaffected, and the pad, flag and direction are still ignored here. The comment above the function has to describe the new preference, and so does the summary at the top of the file. The declaration's comment in the header still names the right eligible players, but its word "first" becomes a simplification that deserves a later touch.

Tests should pin down the order of preference: a free player before a nearer injured one, a free player before a busy one up to and including a 10 metre difference, and the busy player beyond it. They should also check that an injured player is returned when he is the only one eligible, that a keeper or a pad holder is still refused once the team has pads, and that a keeper who comes first is still returned when it has none.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour shared by the team roles: joining and handing over players, binding input,
- * and picking a player for a pad. AiTeam drives it, calling Enter once the role is in the chain
- * and ReviewPlayers on each update in which a newer role exists. Players then move one by one to
- * that newer role, whose AddPlayer may start a new player role for them.
+ * and picking a player for a pad, preferably one who can move at once. AiTeam drives it, calling
+ * Enter once the role is in the chain and ReviewPlayers on each update in which a newer role
+ * exists. Players then move one by one to that newer role, whose AddPlayer may start a new player
+ * role for them.
  */
 #include "match/AiBehaviourBases.h"
 
@@ -41,8 +42,38 @@
 
 void AiTeamRole::Exit() { input.Clear(); }
 
-// The default choice ignores its arguments and follows the order of the team shape's entries. It
-// skips players who hold a pad and those whose default role is keeper.
+namespace {
+
+// A player running an action is chosen before one who is free to move only when he is nearer the
+// ball by more than this many metres.
+constexpr float kBusyPlayerLead = 10.0f;
+
+// Whether the default choice may name the player at all. While the team has no pads anyone will
+// do, the keeper included.
+bool MayTakePad(const AiPlayer* player, bool teamHasPads)
+{
+    if (player == nullptr) {
+        return false;
+    }
+    return !teamHasPads || (player->pad == nullptr && player->defaultRoleId != AiClassId::PRKEEPER);
+}
+
+// Settles the choice between a free player and the busy one found before him, if any.
+AiPlayer* ChooseFreeOrBusy(TeamShape& shape, AiPlayer* free, AiPlayer* busy)
+{
+    if (busy == nullptr) {
+        return free;
+    }
+    const float lead = shape.GetDistanceToBall(free) - shape.GetDistanceToBall(busy);
+    return lead > kBusyPlayerLead ? busy : free;
+}
+
+}  // namespace
+
+// The default choice ignores its arguments and follows the order of the team shape's entries. Once
+// the team has pads, it skips players who hold one and those whose default role is keeper. A
+// player who can follow the stick at once is preferred to one in an action, unless the latter is
+// much nearer the ball; an injured player is the last resort.
 AiPlayer* AiTeamRole::ChoosePadPlayer(PadInputState* pad, int flag, const Vec4& direction)
 {
     (void)pad;
@@ -52,15 +83,27 @@
         return nullptr;
     }
     const AiVector<TeamShape::Entry>& ordered = team->shape->GetEntries();
-    if (!team->HasPads()) {
-        return ordered.empty() ? nullptr : ordered[0].player;
-    }
+    const bool teamHasPads = team->HasPads() != 0;
+    AiPlayer* busy = nullptr;
+    AiPlayer* injured = nullptr;
     for (const TeamShape::Entry& e : ordered) {
-        if (e.player != nullptr && e.player->pad == nullptr && e.player->defaultRoleId != AiClassId::PRKEEPER) {
-            return e.player;
+        AiPlayer* p = e.player;
+        if (!MayTakePad(p, teamHasPads)) {
+            continue;
+        }
+        if (p->IsInjured()) {
+            if (injured == nullptr) {
+                injured = p;
+            }
+        } else if (p->action != nullptr) {
+            if (busy == nullptr) {
+                busy = p;
+            }
+        } else {
+            return ChooseFreeOrBusy(*team->shape, p, busy);
         }
     }
-    return nullptr;
+    return busy != nullptr ? busy : injured;
 }
 
 void AiTeamRole::MakeCurrent()
